When the web creation dialog shows a profile whose stored number matches no radio button in a group, the button of the previously shown profile stays checked, and storing then writes that button's id into the profile. A number beyond the end of a drop-down list leaves the list blank and is stored as -1. In both cases the profile's own setting is lost without any choice by the user. Such a value should appear as nothing selected, and it should be stored back as it was unless the user picks something.

Show and Shown are meant to be inverses: the comment above Shown promises that showing a profile and storing it again returns the same values. For two kinds this promise only holds while the control has an entry for the value. In the Choice case, Show looks up the button by id and does nothing when there is none. In the List case, it passes the number straight to setCurrentIndex, and QComboBox answers an index it does not have by selecting nothing.

The Choice case is the worse of the two, because the result looks valid. Take a group with the ids 0, 1 and 2, where the profile shown last had 1 and the next profile holds 7. Today button(7) returns null, button 1 stays checked, and Shown returns 1. The user sees a setting that belongs to another profile, and storing replaces 7 with 1. With a combo box of five items and the value 9, the box goes blank and Shown returns -1, so 9 becomes -1.

The profiles live in an XML file and are read as plain integers, so a number without a matching entry can probably come from a hand-edited file or from a program version with more options. ValueField accepts an optional clamp, which solves this for fields where a nearest valid value makes sense. A field without a clamp has no such rule, and Show should not invent one.

That is why I decide against falling back to the first button or item. It would give a tidy display, but it would still overwrite the stored number with something the user never chose. I also consider skipping the write when nothing is selected. That works when the same profile is shown and stored, but if the controls are stored into a different profile, the value that was shown would not reach it. Keeping the value with the control covers both situations, because Shown can then return it whatever the target is.

The control is a QObject in both cases, so a dynamic property is a natural place for the value and needs no new member in TWebProfileField. Show sets the property when the control has no entry for the value, and otherwise sets it to an invalid QVariant, which removes it. This removal matters: without it, a number from an earlier profile could come back later if the selection were cleared by other means. Show updates the property before it changes the selection, so a slot that reacts to the change already finds the right value there.

Unchecking needs a little care. An exclusive QButtonGroup refuses to uncheck its checked button, so ClearChecked turns exclusivity off, unchecks the button and then restores the former setting. Unchecking emits toggled for that button, and a slot elsewhere that reads checkedId can now see -1 after a profile is shown. Whether the dialog has such a slot, and whether it copes with -1, still has to be checked. The consumer of the stored numbers deserves the same look, since it can now receive 9 where it received -1 before.

With the new lines, the group from the example has no checked button after 7 is shown, and Shown returns 7. The combo box is still blank for 9, but Shown returns 9. Once the user picks a button or an item, the selected number is no longer -1, so it takes precedence over the kept value. If nothing is selected and no value is kept, for instance before any profile is shown, Shown still returns -1 as it does today. Values that have an entry give the same results as before.

A test should show a profile with a known id and then one with an unknown id, and check that checkedId is -1 and that storing leaves the unknown number in place. It should do the same for a combo box with an index equal to its item count, which is the first index out of range. Two further checks are useful: picking an entry after an unknown value stores that entry, and showing a valid profile afterwards leaves no kept value behind. The group should also still be exclusive after it has been cleared.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// The dynamic property in which a Choice or List control keeps the profile value shown last when it
+// has no entry for that value. The property is absent when the control has one.
+constexpr char kUnlistedValue[] = "unlistedValue";
+
+// Leaves the group with no checked button. An exclusive group refuses to uncheck its checked
+// button, so it is made non-exclusive for the moment.
+void ClearChecked(QButtonGroup* group) {
+  const bool exclusive = group->exclusive();
+  group->setExclusive(false);
+  if (QAbstractButton* checked = group->checkedButton()) checked->setChecked(false);
+  group->setExclusive(exclusive);
+}
+
+// The selected id or index; when that is -1, for nothing selected, the value Show kept, if any.
+QVariant SelectedOrUnlisted(const TWebProfileField& field, int selected) {
+  const QVariant kept = field.control->property(kUnlistedValue);
+  return selected == -1 && kept.isValid() ? kept : QVariant(selected);
+}
+
 // Lines text is stored with CR LF breaks, so they are turned into LF before the text reaches the
-// editor. A Choice value for which the group has no button with that id leaves the group's checked
-// button as it was.
+// editor. A Choice or List value for which the control has no button or item leaves nothing
+// selected, and the control keeps the value for Shown.
 void Show(const TWebProfileField& field, const QVariant& value) {
   switch (field.kind) {
     case TFieldKind::Text:
@@ -27,22 +46,28 @@
     }
     case TFieldKind::Check:
       return static_cast<QCheckBox*>(field.control)->setChecked(value.toBool());
-    case TFieldKind::Choice:
-      if (QAbstractButton* button =
-              static_cast<QButtonGroup*>(field.control)->button(value.toInt()))
-        button->setChecked(true);
-      return;
+    case TFieldKind::Choice: {
+      auto* group = static_cast<QButtonGroup*>(field.control);
+      QAbstractButton* button = group->button(value.toInt());
+      group->setProperty(kUnlistedValue, button ? QVariant() : value);
+      return button ? button->setChecked(true) : ClearChecked(group);
+    }
     case TFieldKind::Number:
       // Number values reach the edit as whole numbers, matching ValueAsInteger on the way back.
       return static_cast<TFloatEdit*>(field.control)->SetValue(value.toInt());
-    case TFieldKind::List:
-      return static_cast<QComboBox*>(field.control)->setCurrentIndex(value.toInt());
+    case TFieldKind::List: {
+      auto* combo = static_cast<QComboBox*>(field.control);
+      const int index = value.toInt();
+      const bool listed = index >= 0 && index < combo->count();
+      combo->setProperty(kUnlistedValue, listed ? QVariant() : value);
+      return combo->setCurrentIndex(index);
+    }
   }
 }
 
 // Does the reverse of Show for each kind, so showing a profile and storing it again returns the
-// same values. Lines text gets its CR LF breaks back. A Choice group with no checked button gives
-// the id that checkedId reports for that case.
+// same values. Lines text gets its CR LF breaks back. A Choice or List control with nothing
+// selected gives the value that Show kept with it, or -1 when there is none.
 QVariant Shown(const TWebProfileField& field) {
   switch (field.kind) {
     case TFieldKind::Text:
@@ -52,11 +77,11 @@
     case TFieldKind::Check:
       return static_cast<QCheckBox*>(field.control)->isChecked();
     case TFieldKind::Choice:
-      return static_cast<QButtonGroup*>(field.control)->checkedId();
+      return SelectedOrUnlisted(field, static_cast<QButtonGroup*>(field.control)->checkedId());
     case TFieldKind::Number:
       return static_cast<TFloatEdit*>(field.control)->ValueAsInteger();
     case TFieldKind::List:
-      return static_cast<QComboBox*>(field.control)->currentIndex();
+      return SelectedOrUnlisted(field, static_cast<QComboBox*>(field.control)->currentIndex());
   }
   // Reached only for a kind value outside the enumerators; the result is an empty QVariant.
   return {};
